The tests for the tool panel base and the split menu button leave documented behaviour unchecked. Nothing covers the face of `MenuToolButtonUI` shown as its icon alone, a tool that sets its own frame width, or the empty title announced without a chooser. The icon copied from the main action is not checked either. A regression in any of these would go unnoticed. Please cover them, including the return from the icon-only form to text under the icon, and show that the icon-only face still runs the same action as before. Existing checks must stay.

The two classes under test each offer a default form and a form the caller chooses. `ToolUI_Interface` returns 560 from a virtual `fixedWidth()`, so a tool may ask for another width, and `MenuToolButtonUI` has `setIconOnly(bool)`, which reduces the face to its icon and later restores the text. The current assertions around the face cover its text, its code, a maximum width of 70 and an icon size of 24 by 24, and the drop-down half at a maximum width of 20. They all describe the button with its text, so the other form needs cases of its own.

The check after `tool.announce(nullptr)` is thin too. It only requires that the last icon announced is not null. The contract of `announce` also promises an empty title when there is no chooser, and nothing here looks at that title. If `announce(nullptr)` sent the previous chooser's tooltip again, the present lines would still pass, although the frame would carry the title of a page that is no longer chosen.

I extend that test with two title checks. After one call with a chooser and one with `nullptr`, the `title` spy must hold two entries, and the last one must be an empty string. The count matters because without it an omitted second announcement would be judged by the first entry. I use `ASSERT_EQ` for it, so the test stops there when the signal is missing and does not go on to inspect the wrong entry.

For a tool with its own width I add a small class, `PagedTool`, derived from `PlainTool`. It returns the width and height of a public `QSize`, which starts at 640 by 200. Changing `PlainTool` itself is the obvious alternative, but a width there would take away the case in which the base default applies. A derived class leaves that case alone and inherits the empty overrides it needs, such as `resetTool()`.

The values are easy to follow. With the page at 640 by 200, the first announcement must carry 640 and 240, because the frame is 40 pixels higher than the content. The test then sets the page to 420 by 90, and the second announcement must carry 420 and 130. An `announce` that sent a constant 560 would fail on the first width, and one that remembered the first size would fail on the second. I choose one width above 560 and one below it, so a clamp in either direction would also show.

`PagedTool` also keeps its icon in a member instead of building it on demand. Copies of a `QIcon` share their cache key, while two icons built separately from the same path do not. With the member, the test can require that the announced icon is the tool's own one, which is stronger than requiring any icon that is not null. The path is the `:/icons/set.png` resource, and the same test requires that the kept icon is not null, because two null icons would have equal keys.

The helper `coded` creates an action from a code and a text, so an action made by it has no icon. Any test about the face's icon would then compare one null icon with another. I give the helper a last parameter for the icon with a default of `QIcon()`. Calls with three arguments keep their meaning, since setting a null icon on a fresh action leaves it without one. Setting the icon in each test by hand would also work, but it would repeat the same line wherever an icon is wanted.

With that parameter, the main action in `FaceRunsTheFirstMenuActionWithItsCode` can carry an icon. `setMainAction` promises to copy the icon along with the text, and the test already checks the text as `main` and the code as `31`. I add two expectations beside the icon size: the face's icon is not null, and its cache key equals that of `main->icon()`. The first one is needed because two null icons would also have equal keys.

The icon-only form gets a test for its appearance. After `setMainAction` with a width of 70 and then `setIconOnly(true)`, the tool button style must be `Qt::ToolButtonIconOnly` and the tooltip must be `main`, since the header says the text is then only the tooltip. The face must keep its maximum width of 70, because that width belongs to the caller. I do not check what `text()` returns in this form, because the contract leaves open whether the text is cleared or merely not drawn.

The drop-down half needs some care as well. The contract says it becomes narrower but gives no number, so I expect its maximum width to be less than 20 and do not fix an exact value. After `setIconOnly(false)` the width must be 20 again, the style must be `Qt::ToolButtonTextUnderIcon`, and the text must be `main`. Reading the two forms as exactly these Qt styles is my inference from the wording about an icon alone and text under the icon. It is probably what the implementation sets, but it is worth checking there.

The appearance alone does not show that the button still works, so a second test covers the action. It has a main action with code `31` and another with code `32`. A click on the icon-only face must run the main action once. After the return to text, a further click must bring its count to two, and the spy on the other action must stay empty throughout. I keep this apart from the test of the appearance so that a failure says directly which of the two is broken.

There is one more path for the click, namely a face without a main action, which runs the first action without a code. The existing test ends with one run of `plain` and none of `codedAction`. I switch that button to the icon-only form and click again, so `plain` must reach two runs. The existing final expectation on `none` then covers this click as well. It also exercises `setIconOnly` on a face that was never given an action, where there is neither a text nor an icon to work with.

That third click makes the comment about the `none` spy false, because it speaks of a second click and of both clicks. It has to say that the spy covers all three. The comment at the top of the file should likewise mention the forms a caller can choose. These tests need no further includes, since `QIcon` and `QSize` already come with the headers of the two classes. No program code has to change, as the new expectations only state what those headers promise.

@@ -1,4 +1,5 @@
-// The tool panel base and the split menu button of the tool strip.
+// The tool panel base and the split menu button of the tool strip, in their default forms and in
+// those a caller can choose: a tool's own frame width and the button's face as its icon alone.
 
 #include "../ui/kit/KitTestApp.h"
 
@@ -27,12 +28,26 @@
     void resetTool() override {}
 };
 
+// A tool with its own width, whose size depends on the page it shows. It keeps one icon object, so
+// the icon it announces can be compared by cache key.
+class PagedTool : public PlainTool {
+public:
+    int fixedWidth() const override { return page.width(); }
+    int fixedHeight() const override { return page.height(); }
+    QIcon currentIcon() const override { return ownIcon; }
+
+    QSize page{640, 200};
+    QIcon ownIcon{QStringLiteral(":/icons/set.png")};
+};
+
 // The code travels in the action's "what's this" text; an empty string stands for an action
-// without a code. The parent owns the action.
-QAction* coded(QObject* parent, const QString& code, const QString& text)
+// without a code. The icon may be left out. The parent owns the action.
+QAction* coded(QObject* parent, const QString& code, const QString& text,
+               const QIcon& icon = QIcon())
 {
     auto* action = new QAction(text, parent);
     action->setWhatsThis(code);
+    action->setIcon(icon);
     return action;
 }
 
@@ -61,13 +76,36 @@
     // Without a chooser the tool's own icon stands for it.
     tool.announce(nullptr);
     EXPECT_FALSE(icon.back().front().value<QIcon>().isNull());
+    // The title is announced again as well, now empty instead of the chooser's tooltip.
+    ASSERT_EQ(title.size(), 2);
+    EXPECT_TRUE(title.back().front().toString().isEmpty());
+}
+
+TEST(ToolBase, AToolWithItsOwnWidthAsksForTheSizeOfItsCurrentPage)
+{
+    PagedTool tool;
+    QSignalSpy icon(&tool, &ToolUI_Interface::changeIcon);
+    QSignalSpy size(&tool, &ToolUI_Interface::changeFixSize);
+    tool.announce(nullptr);
+    ASSERT_EQ(size.size(), 1);
+    EXPECT_EQ(size.back().at(0).toInt(), 640);
+    EXPECT_EQ(size.back().at(1).toInt(), 240);
+    EXPECT_FALSE(tool.ownIcon.isNull());
+    EXPECT_EQ(icon.back().front().value<QIcon>().cacheKey(), tool.ownIcon.cacheKey());
+    // A page narrower than the default 560 and lower than the first one: both values follow it.
+    tool.page = QSize(420, 90);
+    tool.announce(nullptr);
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_EQ(size.back().at(0).toInt(), 420);
+    EXPECT_EQ(size.back().at(1).toInt(), 130);
 }
 
 TEST(MenuToolButton, FaceRunsTheFirstMenuActionWithItsCode)
 {
     MenuToolButtonUI button;
     QObject owner;
-    QAction* main = coded(&owner, QStringLiteral("31"), QStringLiteral("main"));
+    QAction* main = coded(&owner, QStringLiteral("31"), QStringLiteral("main"),
+                          QIcon(QStringLiteral(":/icons/set.png")));
     // Checkable on purpose: QAction::trigger() would toggle it and report true, whereas a click on
     // the face must report false and leave it unchecked.
     main->setCheckable(true);
@@ -88,6 +126,9 @@
     EXPECT_EQ(button.faceButton()->whatsThis(), QStringLiteral("31"));
     EXPECT_EQ(button.faceButton()->maximumWidth(), 70);
     EXPECT_EQ(button.faceButton()->iconSize(), QSize(24, 24));
+    // Two null icons would have equal keys too, so the face must first have an icon at all.
+    EXPECT_FALSE(button.faceButton()->icon().isNull());
+    EXPECT_EQ(button.faceButton()->icon().cacheKey(), main->icon().cacheKey());
     EXPECT_EQ(button.downButton()->maximumWidth(), 20);
     EXPECT_EQ(button.downButton()->menu(), button.menu());
 
@@ -103,6 +144,46 @@
     EXPECT_EQ(button.faceButton()->whatsThis(), QStringLiteral("31"));
 }
 
+TEST(MenuToolButton, IconOnlyFaceShowsItsTextAsTooltipUntilTheTextReturns)
+{
+    MenuToolButtonUI button;
+    QObject owner;
+    QAction* main = coded(&owner, QStringLiteral("31"), QStringLiteral("main"),
+                          QIcon(QStringLiteral(":/icons/set.png")));
+    button.setMainAction(main, QSize(24, 24), 70);
+    button.setIconOnly(true);
+    EXPECT_EQ(button.faceButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(button.faceButton()->toolTip(), QStringLiteral("main"));
+    // The drop-down half gets narrower than its usual 20; the face keeps the caller's width.
+    EXPECT_LT(button.downButton()->maximumWidth(), 20);
+    EXPECT_EQ(button.faceButton()->maximumWidth(), 70);
+
+    button.setIconOnly(false);
+    EXPECT_EQ(button.faceButton()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(button.faceButton()->text(), QStringLiteral("main"));
+    EXPECT_EQ(button.downButton()->maximumWidth(), 20);
+    EXPECT_EQ(button.faceButton()->maximumWidth(), 70);
+}
+
+TEST(MenuToolButton, IconOnlyFaceRunsTheSameActionAsTheFaceWithText)
+{
+    MenuToolButtonUI button;
+    QObject owner;
+    QAction* main = coded(&owner, QStringLiteral("31"), QStringLiteral("main"));
+    QAction* other = coded(&owner, QStringLiteral("32"), QStringLiteral("other"));
+    button.setMainAction(main, QSize(24, 24), 70);
+    button.addMenuAction(other);
+    QSignalSpy mainRan(main, &QAction::triggered);
+    QSignalSpy otherRan(other, &QAction::triggered);
+    button.setIconOnly(true);
+    button.faceButton()->click();
+    EXPECT_EQ(mainRan.size(), 1);
+    button.setIconOnly(false);
+    button.faceButton()->click();
+    EXPECT_EQ(mainRan.size(), 2);
+    EXPECT_TRUE(otherRan.isEmpty());
+}
+
 TEST(MenuToolButton, FaceWithoutAMainActionRunsTheFirstActionWithoutACode)
 {
     MenuToolButtonUI button;
@@ -111,7 +192,7 @@
     QAction* plain = coded(&owner, QString(), QStringLiteral("plain"));
     button.addMenuAction(codedAction);
     // With only a coded action in the menu the face has nothing to run. This spy stays in place
-    // for the second click too, so the last check covers both clicks.
+    // for the later clicks too, so the last check covers all three.
     QSignalSpy none(codedAction, &QAction::triggered);
     button.faceButton()->click();
     EXPECT_TRUE(none.isEmpty());
@@ -120,6 +201,10 @@
     QSignalSpy ran(plain, &QAction::triggered);
     button.faceButton()->click();
     EXPECT_EQ(ran.size(), 1);
+    // The icon-only form changes how the face looks, not which action it runs.
+    button.setIconOnly(true);
+    button.faceButton()->click();
+    EXPECT_EQ(ran.size(), 2);
     EXPECT_TRUE(none.isEmpty());
 }
 
